The whole-file tests open files only as plain descriptors and read them only in one piece. Nothing here checks opening into a `QFile`, or `ReadToEnd`, which hands a file over piece by piece. Add cases for both: a successful and a refused open into a `QFile`, a read that starts partway through a file, and a read that its receiver stops with its own reason.

The regular-file checks end with the descriptor form of `OpenRegularFile`: a missing `gone.txt` gives -1, the text "No such file or directory" and `ENOENT`. The header also declares an overload that opens into a `QFile`, and `ReadToEnd`, which passes bytes to a callback. Both have a contract of their own. The `QFile` must own the descriptor, the read must start where the file stands, and a callback that returns false must end the read. `ReadWholeFile` probably goes through `ReadToEnd`, but a caller that wants the whole file never starts partway and never stops early, so it cannot show a mistake in either promise.

For the overload I continue the existing test, because the link `to-file`, the folder and the variables `why` and `err` are already there. Opening `to-file` into a `QFile` should succeed, and `readAll` should return "text", which shows that the object is usable and stands at the start. The refused case uses `dir.path()`. Today the test ends with `err` equal to `ENOENT` and `why` holding the missing-file text. With the new lines the folder must turn these into 0 and "not a file". Since both variables hold other values beforehand, an overload that forgets to fill them fails the check. I also check that the second `QFile` is not open.

For `ReadToEnd` I write the numbers from 0 to 199999, one per line, which makes 1288890 bytes. Repeating a short block would be simpler, but pieces delivered in the wrong order could then still join to the right bytes. With numbered lines each stretch of the file is different. After `seek(6)` the expected text begins with "3" and a newline. A reader that goes back to the start would begin with "0" instead, and the comparison with `content.mid(6)` would fail. I do not check how many pieces arrive or how large they are, because the header promises neither.

The second case returns false from the callback at the first piece, after setting `error` to "enough". The header says that false stops the read and that the callback sets `error` itself. I therefore expect one call and an unchanged "enough". It does not spell out the return value for this case, but false is almost certainly what it means, since a stopped read has not reached the end. The count of one holds whatever the piece size is, so the case does not depend on the implementation's buffer.

Both reading cases open their file through the `QFile` overload, so they use the two functions together, as a streaming caller probably does. I compare the large contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print more than a megabyte of text. The existing includes are enough, because the header already brings in `QByteArrayView` and `QFile`.

@@ -104,6 +104,15 @@
     EXPECT_EQ(core::OpenRegularFile(dir.filePath("gone.txt"), &why, &err), -1);
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(err, ENOENT);
+    // The same into a QFile, which is then open at the file's start, or not open at all.
+    QFile opened;
+    ASSERT_TRUE(core::OpenRegularFile(opened, dir.filePath("to-file"), QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), QByteArray("text"));
+    QFile refused;
+    EXPECT_FALSE(core::OpenRegularFile(refused, dir.path(), QIODevice::ReadOnly, &why, &err));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(why, "not a file");
+    EXPECT_EQ(err, 0);
 }
 
 // A file whose size says nothing, as those of /proc say 0, may give bytes
@@ -135,4 +144,36 @@
     }
 }
 
+// The pieces, joined, are the bytes from where the file stands to its end; a
+// piece that is refused is the last one, and the reason given with it stays.
+TEST(ReadToEnd, GivesTheRestOfTheFileUntilAPieceIsRefused)
+{
+    QTemporaryDir dir;
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i) content += QByteArray::number(i) + '\n';
+    testenv::writeAll(dir.filePath("numbers.txt"), content);
+    QFile file;
+    ASSERT_TRUE(core::OpenRegularFile(file, dir.filePath("numbers.txt"), QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(6));
+    QByteArray joined;
+    QString error;
+    const auto keep = [&](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(core::ReadToEnd(file, keep, &error)) << error.toStdString();
+    EXPECT_TRUE(joined == content.mid(6)) << joined.size();
+
+    ASSERT_TRUE(file.seek(0));
+    int pieces = 0;
+    const auto refuse = [&](QByteArrayView) {
+        ++pieces;
+        error = QStringLiteral("enough");
+        return false;
+    };
+    EXPECT_FALSE(core::ReadToEnd(file, refuse, &error));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(error, "enough");
+}
+
 }  // namespace
